The library benchmark measures kipp_compress and kipp_decompress on one thread and on all the processors, and nothing in between. That shows the two ends but not how the calls scale, and finding out what two or four threads give means changing the source and rebuilding.

Please let whoever runs the benchmark choose kipp's thread counts on the command line, as in --threads=1,2,4,0, where 0 still means all the processors. Without the option the rows stay as they are. A malformed or repeated count should end the program with a clear message before the inputs are made.

The set of kipp rows is fixed in main: it pushes Kipp(1) and then Kipp(0) into codecs, so each run times one thread and all the processors. The library has no such limit. Every call takes the number of threads it may use, and 0 stands for the processors the process may run on. The benchmark already passes that number to a codec factory, so the only thing missing is a way for the person running it to supply the values.

The two fixed points leave out the interesting part of the curve. On a machine with many processors, the step from threads:1 to threads:0 says how much is gained in total, but not whether the gain has already flattened at four threads. A reader who wants to compare two machines with different processor counts also has no common row apart from the single-threaded one.

An option with a comma-separated list fits this best. Always timing a built-in ladder of 1, 2, 4 and 0 would make each default run longer and change the table for people who compare it with earlier output. The usual --benchmark_filter flag is no help, because it can only select among rows that are registered, and a row for four threads is not. So the default stays at 1 and then 0, in that order, and --threads replaces the whole list when it is given.

The place where the option is read matters. benchmark::Initialize handles the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. With the present lines, --threads=1,2,4,0 would therefore be rejected as an unrecognized argument. I read our option between those two calls and compact argv as I go, so that anything else unknown is still reported exactly there. That includes --threads without an equals sign, since only the prefix --threads= is matched.

main already has a try block whose handler prints "kipp_library_bench: " and the message and returns 1. I put the reading of the option at the top of that block and move the check for unrecognized arguments in after it, instead of writing a second handler that does the same thing. Both come before MakeInputs, so a typing error costs nothing: the generated inputs and the mix are 64 and 160 MiB, and making them just to refuse the command line afterwards would be annoying.

For the numbers I use std::from_chars, not std::stoul. std::stoul accepts leading white space and a minus sign, so "-1" would quietly turn into a huge count, and it returns unsigned long, which then needs a range check of its own. std::from_chars into an unsigned refuses the sign and reports overflow through its error code. Comparing the stop pointer with the end of the item catches trailing characters. An empty item is an error as well, which covers "--threads=", "1,,2" and a trailing comma without separate cases.

A repeated count needs a decision too. With 2,2 the same work would be timed twice under the same row name, and nobody could tell the two rows apart in the output. Dropping the second one silently would hide what is probably a slip, so I refuse it with a message that names the item. The comparison is on the parsed value, so "2,02" is refused as well. If the whole option is given twice, the later list wins, as is common for command-line flags.

Take --threads=1,2,4,0 as an example. Under the present lines the program returns 1 before it makes any input. Under the new lines ParseThreads yields 1, 2, 4 and 0, and codecs receives four kipp entries in that order, ahead of the zstd entry when that peer is built in. With --threads=1,x the first item parses, the second fails, and the program prints kipp_library_bench: --threads: "x" is not a thread count and returns 1. With no option, TakeThreads returns its initial 1 and 0, which gives the same two entries as today.

I set no upper limit on a count. How many threads actually run is the library's business, and kipp.h says that inputs of a few MiB and less are coded on the calling thread alone. The cost of a long list falls on whoever asks for it: more rows to time, and probably one more checked archive held in memory per input and count. The comment at the top of the program has to change as well, because it says that kipp runs on one thread and on all the processors, and that becomes only the default.

There is probably no test harness around a benchmark program, so I would check it by hand with --benchmark_list_tests. The listing without the option must match today's, the listing with 1,2,4,0 must show four thread counts for each direction, and "--threads=", "--threads=-1", "--threads=2,2" and an unknown flag must each end with status 1 before any input is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's one-shot calls beside the peers, in memory, on the same buffers: for each input
-// kipp_compress and kipp_decompress on one thread and on all the processors (threads:0),
+// kipp_compress and kipp_decompress on one thread and on all the processors (threads:0), or on
+// the thread counts that --threads gives,
 // ZSTD_compress at level 1 and ZSTD_decompress, libdeflate's raw deflate at level 1 and its
 // decompressor, and memcpy of the input as the limit. The inputs are bench/run.sh's: the two
 // corpus tarballs as tar streams, 64 MiB of seeded random bytes, 64 MiB of one byte value and
@@ -11,6 +12,10 @@
 // Without libzstd-dev or libdeflate-dev the build says which package to install and leaves
 // that peer's rows out. The usual Google Benchmark flags apply, e.g. --benchmark_filter=mix/
 // or --benchmark_repetitions=5.
+//
+// --threads=LIST times kipp's calls on other thread counts than 1 and 0, in the order given:
+// --threads=1,2,4,0 shows how they scale up to all the processors (0). The peers' rows stay as
+// they are.
 //
 // Every row's throughput (bytes_per_second) is in bytes of the original input per second of
 // wall time, in both directions; ratio is the archive's size / the input's size. The output
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +37,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/inputs.h"
@@ -176,19 +184,61 @@
   Finish(state, *c->input, in.size());
 }
 
+constexpr std::string_view kThreadsFlag = "--threads=";
+
+// The thread counts of a list like "1,2,4,0". Throws std::invalid_argument for an item that is
+// no number, and for a count given twice, whose rows would have the same names.
+std::vector<unsigned> ParseThreads(std::string_view list) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("--threads: \"" + std::string(item) + "\" is not a thread count");
+    }
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      throw std::invalid_argument("--threads: \"" + std::string(item) + "\" is given twice");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --threads=LIST out of the arguments and returns its counts, the last list's if there are
+// several; one thread and all the processors without it.
+std::vector<unsigned> TakeThreads(int& argc, char** argv) {
+  std::vector<unsigned> counts = {1, 0};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kThreadsFlag.size()) == kThreadsFlag) {
+      counts = ParseThreads(arg.substr(kThreadsFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<Input> inputs;
   std::vector<Codec> codecs;
   std::vector<Buffers> buffers;
   std::vector<Case> cases;  // per input: memcpy's (no codec), then one per codec
   try {
+    // The arguments first: a mistake in them should not wait for the inputs.
+    const std::vector<unsigned> thread_counts = TakeThreads(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     inputs = kipp::bench::MakeInputs(false);
-    codecs.push_back(Kipp(1));
-    codecs.push_back(Kipp(0));
+    for (const unsigned threads : thread_counts) codecs.push_back(Kipp(threads));
 #ifdef KIPP_BENCH_ZSTD
     codecs.push_back(Zstd());
 #endif
